In a right-to-left layout, the rows of the selection list still run from left to right. The check box and avatar stay at the left edge of the cell, with the text beside them. The row should read the other way round there: check box at the right edge, then the avatar, then the name and subtitle, aligned to the right. Margins and gaps should keep their sizes. The area that takes clicks on the check box has to stay where the box is painted. Left-to-right rows must look exactly as they do today.

The layout of a row comes from checkBoxRect(), avatarRect() and textRect(), and all three measure from cell.left(). The check box starts at cell.left() + kMargin, the avatar starts after the check box's right edge, and the text starts after whichever part comes before it. None of them considers a layout direction, so a right-to-left row gets the same rectangles as a left-to-right one.

Take a cell that starts at 0 and is 300 wide, with both optional parts shown. The present lines put the check box at 8 to 23, the avatar at 32 to 63 and the text at 72 to 291, whatever the direction. In a right-to-left layout the row should be the mirror image of that: the check box at 276 to 291, the avatar at 236 to 267 and the text at 8 to 227. The outer margins and the gaps between parts are still 8 pixels, only on the other side.

The text makes the present result look worse than a row that is merely unmirrored. It is drawn with Qt::AlignLeft, and QPainter swaps left and right alignment when its own layout direction is right-to-left. A painter takes the application's direction by default. In a right-to-left application a short name therefore already sits against the right end of its rectangle, near 291, while its avatar stays at 32 to 63. The two belong together but end up at opposite ends of the row.

The direction has to be available wherever the rectangles are computed. QStyleOptionViewItem carries one, but the rectangle functions receive only the cell. RecordSelectionPopover also calls checkBoxRect() with a visualRect() to decide whether a click hit the box. If I mirrored only inside paintCell(), using option.direction, the box would be painted on the right while clicks still counted on the left. The mirroring belongs in the rectangle functions, so that painting and hit testing share one answer and their signatures stay as they are.

For the direction itself I use the delegate's parent. The popover passes itself as the parent, and it is probably a widget, so its layoutDirection() also covers a popover whose direction differs from the application's. When the parent is not a widget, or there is none, QApplication::layoutDirection() decides. A view that sets a direction different from the parent's would not be followed, but its painting and hit testing would still agree with each other.

QStyle::visualRect() does the mirroring. It returns the rectangle unchanged for a left-to-right direction and otherwise reflects it about the middle of the cell. The vertical position and the size are not touched, so the + 1 that corrects the vertical centring keeps its meaning. Cells that do not start at 0 need no special handling either, because the reflection uses the cell's own edges.

The chain between the functions needs care. Once checkBoxRect() returns a mirrored rectangle, adding a gap to its right() would place the avatar at 300, outside the example cell. I could write a second set of formulas that subtract from left() instead, but then each function would hold two layouts that have to be kept in step. Reflecting twice gives the original rectangle back, so avatarRect() and textRect() can mirror the previous part back, do the existing left-to-right arithmetic, and mirror their own result once at the end.

Rows with parts switched off follow from the same steps. With only the check box shown in the 300-wide cell, the text is 32 to 291 from left to right and becomes 8 to 267, which leaves the 8-pixel gap before a box at 276. With neither part shown, the text covers 8 to 291 and mirrors onto itself. In a very narrow cell the width is still limited to 0 before mirroring, so the rectangle stays empty.

In paintCell() the painter also needs the row's direction before the text is drawn. Otherwise a right-to-left popover in a left-to-right application would get a mirrored text rectangle with the name at its far end. Setting the layout direction on the painter lets the existing Qt::AlignLeft flags serve both cases, for the name and the subtitle alike. The direction is part of the state that painter->restore() brings back, so it does not carry over into what is painted next.

A test should give the delegate a parent widget with a right-to-left direction and check the three rectangles of the 300-wide cell, once with both parts and once with only the check box. It should also check that the same delegate returns 8, 32 and 72 as the left edges once the parent is left-to-right again. A click at the centre of the mirrored check box in a right-to-left popover should still toggle the row. The comments that describe the layout as always running from left to right need to mention the mirrored case as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of the selection list: an optional check box, an optional avatar, then a name with
- * an optional subtitle. The three rectangle functions build on one another from left to right, so
- * a part that is switched off gives its space to the next. paintCell() takes its layout from them
- * and its contents from the model's roles.
+ * an optional subtitle. The three rectangle functions build on one another in that order, so a
+ * part that is switched off gives its space to the next. The row runs from left to right, and is
+ * mirrored in a right-to-left layout. paintCell() takes its layout from them and its contents from
+ * the model's roles.
  */
 #include "widgets/RecordSelectionDelegate.h"
 
@@ -19,6 +20,22 @@
 constexpr int kCheckSize = 16;
 constexpr int kAvatarSize = 32;
 constexpr int kGap = 8;
+
+// The direction the rows run in. It comes from the delegate's parent widget and not from a style
+// option, because the rectangle functions are also used for hit testing, where there is no option.
+// Without a parent widget the application's direction counts.
+Qt::LayoutDirection rowDirection(const RecordSelectionDelegate *delegate)
+{
+    const auto *widget = qobject_cast<QWidget *>(delegate->parent());
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Mirrors a part about the middle of its cell when the rows run from right to left, and leaves it
+// alone otherwise. Mirroring a second time gives the first rectangle back.
+QRect mirroredInCell(const RecordSelectionDelegate *delegate, const QRect &cell, const QRect &part)
+{
+    return QStyle::visualRect(rowDirection(delegate), cell, part);
+}
 } // namespace
 
 RecordSelectionDelegate::RecordSelectionDelegate(QObject *parent)
@@ -37,30 +54,36 @@
         return {};
     // The + 1 makes up for QRect's centre rounding down on an even height: in a cell 50 high the
     // centre is 24, so the box starts at 17 and leaves 17 below.
-    return QRect(cell.left() + kMargin, cell.center().y() - kCheckSize / 2 + 1, kCheckSize,
-                 kCheckSize);
+    const QRect checkBox(cell.left() + kMargin, cell.center().y() - kCheckSize / 2 + 1, kCheckSize,
+                         kCheckSize);
+    return mirroredInCell(this, cell, checkBox);
 }
 
 QRect RecordSelectionDelegate::avatarRect(const QRect &cell) const
 {
     if (!showsAvatar())
         return {};
-    // QRect::right() is the last pixel inside, hence the + 1. In a cell starting at 0 the check
-    // box covers 8 to 23 and the avatar starts at 32; without a check box it starts at 8.
-    const int left = m_multiSelect ? checkBoxRect(cell).right() + 1 + kGap : cell.left() + kMargin;
-    return QRect(left, cell.center().y() - kAvatarSize / 2 + 1, kAvatarSize, kAvatarSize);
+    // Worked out from left to right and mirrored at the end, so the check box is mirrored back
+    // first. QRect::right() is the last pixel inside, hence the + 1. In a cell starting at 0 the
+    // check box covers 8 to 23 and the avatar starts at 32; without a check box it starts at 8.
+    const QRect checkBox = mirroredInCell(this, cell, checkBoxRect(cell));
+    const int left = m_multiSelect ? checkBox.right() + 1 + kGap : cell.left() + kMargin;
+    const QRect avatar(left, cell.center().y() - kAvatarSize / 2 + 1, kAvatarSize, kAvatarSize);
+    return mirroredInCell(this, cell, avatar);
 }
 
 QRect RecordSelectionDelegate::textRect(const QRect &cell) const
 {
     int left = cell.left() + kMargin;
     if (showsAvatar())
-        left = avatarRect(cell).right() + 1 + kGap;
+        left = mirroredInCell(this, cell, avatarRect(cell)).right() + 1 + kGap;
     else if (m_multiSelect)
-        left = checkBoxRect(cell).right() + 1 + kGap;
-    // Leaves the margin free on the right and never goes negative in a narrow cell. With both
-    // parts shown in a cell 300 wide, the text starts at 72 and is 220 wide.
-    return QRect(left, cell.top(), qMax(0, cell.right() - kMargin - left + 1), cell.height());
+        left = mirroredInCell(this, cell, checkBoxRect(cell)).right() + 1 + kGap;
+    // Leaves the margin free at the far end and never goes negative in a narrow cell. With both
+    // parts shown in a cell 300 wide, the text starts at 72 and is 220 wide; mirrored, it starts
+    // at 8.
+    const QRect text(left, cell.top(), qMax(0, cell.right() - kMargin - left + 1), cell.height());
+    return mirroredInCell(this, cell, text);
 }
 
 QSize RecordSelectionDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -131,6 +154,9 @@
     const int total = nameMetrics.height() + (subtitle.isEmpty() ? 0 : subtitleMetrics.height());
     int y = text.top() + (text.height() - total) / 2;
 
+    // With the row's direction set, the painter takes Qt::AlignLeft below as the side the row
+    // begins on, which is the right one in a right-to-left layout.
+    painter->setLayoutDirection(rowDirection(this));
     painter->setFont(nameFont);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(QRect(text.left(), y, text.width(), nameMetrics.height()),
